The timer probe gives wrong painted_ms and never_shown figures when several files are given and the run's first region stands on a different line number in each. One file's line numbers are used to judge all the panes. Each pane should be judged by its own file's lines, so that the figures can be trusted. If a pane does not show the run's first region, the probe should fail with an error naming that file.

The run's regions are one line each and follow line by line, so runTimer needs only the file line of the first region and counts up from there. At present it takes that line from State().views.front() alone, stores it in firstLine, and passes firstLine plus the index to shownAt. shownAt then looks up this single number in the painted lines of every viewport in paintedAt_. That is right only when the first region stands on the same file line in every file. A longer opening comment in one of them is enough to break it.

Suppose the first pane has the run's first region on line 15, the second pane has it on line 12, and the run has ten regions. For index 0 the present code looks for line 15 in both panes. In the second pane, line 15 is the region at index 3, painted about three periods later, so the maximum reports a delay of three periods that never happened. For index 7 it looks for line 22, but the second pane's last region is on line 21, so that region is counted in neverShown although it was painted. With the new lines, index 0 means line 15 in the first pane and line 12 in the second, and index 7 means lines 22 and 19. The opposite offset also goes wrong today: the later pane's early regions count as never shown, and the lookups that do match pick up stamps of earlier regions.

I collect the first line of each pane in a map keyed by its viewport, because paintedAt_ is already keyed that way, and shownAt takes the map together with the index. Keying the stamps by region number would also work, but the paint watch would then have to turn highlighted lines back into regions while it is handling a paint. Looking up the line per pane leaves the stamping as it is and does the extra work after the run. The map is filled in the same loop and under the same uiLock as the list of views, so every watched viewport has an entry and firstLines.at cannot miss.

A pane without the run's first region has no line to count from. Today this raises an error only for the first pane, and any other pane is silently judged by the first pane's numbers. I apply the check to every pane and put view.name in the message, since with several files the reader needs to know which one is unsuitable. The check for an empty remainingRegions now comes before the loop, because the loop needs the region, and its message stays the same.

With one file, the map has one entry and the line looked up is the same sum as before, so those figures do not change. A check of this should run the timer mode on two files with the same one-line regions, one of them with three extra lines above the procedure. It should expect never_shown to be no higher than for two files without the offset, and no painted_ms values that are off by whole periods. A third file that lacks the first region should make the probe fail and name that file.

@@ -236,12 +236,15 @@
     ShownRegionWatch(const ShownRegionWatch&) = delete;
     ShownRegionWatch& operator=(const ShownRegionWatch&) = delete;
 
-    // When every pane had painted the highlight of file line `lineNumber`; nullopt if one never
-    // did (its widget skipped that region).
-    std::optional<Clock::time_point> shownAt(std::uint32_t lineNumber) const {
+    // When every pane had painted the highlight of the run's region `index` (from 0); nullopt if
+    // one never did (its widget skipped that region). `firstLines` gives, by viewport, the file
+    // line of the run's first region: the files may have it on different lines, so each pane's
+    // regions are counted from its own.
+    std::optional<Clock::time_point>
+    shownAt(const std::map<const QObject*, std::uint32_t>& firstLines, std::uint32_t index) const {
         Clock::time_point latest{};
         for (const auto& [viewport, lines] : paintedAt_) {
-            const auto found = lines.find(lineNumber);
+            const auto found = lines.find(firstLines.at(viewport) + index);
             if (found == lines.end()) {
                 return std::nullopt;
             }
@@ -300,24 +303,24 @@
     pick(arguments.procedure, watch);
     millisecondsToQuiet(Clock::now(), arguments);
     std::vector<sourcepane::SourceView*> views;
-    std::uint32_t firstLine = 0;
+    std::map<const QObject*, std::uint32_t> firstLines; // by viewport
     {
         std::scoped_lock lock(toolkit::uiLock());
-        for (const auto& view : State().views) {
-            views.push_back(&sourceView(view));
-        }
         // The run starts with the region after the one the pick showed; the others follow line
-        // by line.
+        // by line, in each pane from that pane's own line of the first.
         if (State().remainingRegions.empty()) {
             throw std::runtime_error("the pick left no region to run through");
         }
         const auto region = State().remainingRegions.front();
-        const sourcepane::ProcedureLines& lines = State().views.front().pane->model().lines();
-        const auto shown = lines.linesOfRegion(region);
-        if (shown.empty()) {
-            throw std::runtime_error("the first pane does not show the run's first region");
-        }
-        firstLine = lines.lineNumber(shown.front().begin);
+        for (const auto& view : State().views) {
+            const sourcepane::ProcedureLines& lines = view.pane->model().lines();
+            const auto shown = lines.linesOfRegion(region);
+            if (shown.empty()) {
+                throw std::runtime_error(view.name + " does not show the run's first region");
+            }
+            views.push_back(&sourceView(view));
+            firstLines[views.back()->viewport()] = lines.lineNumber(shown.front().begin);
+        }
     }
     ShownRegionWatch shown(views);
     // Called in at() on the timer's thread under uiLock; read back once the run is over.
@@ -348,7 +351,7 @@
     for (std::size_t index = 0; index < askedAt.size(); ++index) {
         const auto due = pressed + static_cast<int>(index) * period;
         asked.push_back(bench::millisecondsBetween(due, askedAt[index]));
-        if (const auto at = shown.shownAt(firstLine + static_cast<std::uint32_t>(index))) {
+        if (const auto at = shown.shownAt(firstLines, static_cast<std::uint32_t>(index))) {
             painted.push_back(bench::millisecondsBetween(due, *at));
         } else {
             ++neverShown;
